The complex multiplication by a twiddle is written out by hand four times in the FFT butterflies, and one swapped sign or index would silently corrupt a transform. State that arithmetic once, with results unchanged, so that each output's twiddle is easy to check.

The radix-4 loop finishes by multiplying y1, y2 and y3 by their twiddles, and each product takes two hand-written lines over the locals c1 to c3 and s1 to s3. The radix-2 loop does the same with dr, di, wr and wi. What makes the radix-4 lines awkward is that the numbering is deliberately crossed: y1 is frequency residue 2, so it takes c2 and s2, while y2 is residue 1 and takes c1 and s1. A reader has to check that pairing and the signs of the product together, across nine lines.

I put the product into one small inline template, StoreTurned, which takes the value and the twiddle and writes both parts of the result. Each radix-4 output then becomes one call that names its y, its w and its destination side by side, so the crossing is plain. The caller still multiplies the sine by sineSign, because the radix-2 loop already has a finished wi to pass. The sums and differences before the products stay where they are, since the duplication I am after is only in the multiplication.

The value and the twiddle are passed by value, so writing the real part cannot disturb the imaginary part even though the results go back into the arrays being transformed. The operand order matches the present expressions, so I expect the same rounding. The helper is a template because the tests run the single-precision transform as well as the double one. It should inline and leave the loops vectorisable, but that still has to be checked with the time-stretch benchmark.

With y1r = 1, y1i = 2, w2r[j] = 0, w2i[j] = 1 and sineSign = -1, s2 is -1, and the present lines store 2 in r1[j] and -1 in i1[j]. The call stores the same pair. In the radix-2 loop, dr = 3, di = 1, wr = 0 and wi = 1 give br[j] = -1 and bi[j] = 3 both ways. Tests should pin forward and inverse results for an even and an odd order, so that both loops are covered.

@@ -10,6 +10,13 @@
 
 // Stages smaller than this quarter are done without twiddles (all of them are 1).
 constexpr uint64_t kSmallestTwiddledQuarter = 4;
+
+// Stores re + i im turned by the twiddle wr + i wi (wi with the sign of the direction applied).
+template <typename Real>
+inline void StoreTurned(Real re, Real im, Real wr, Real wi, Real* outRe, Real* outIm) {
+  *outRe = re * wr - im * wi;
+  *outIm = re * wi + im * wr;
+}
 
 // The first stage of an odd order: pairs half a transform apart, the difference turned by w^j.
 template <typename Real>
@@ -28,8 +35,7 @@
     const Real di = im[j] - bi[j];
     re[j] += br[j];
     im[j] += bi[j];
-    br[j] = dr * wr - di * wi;
-    bi[j] = dr * wi + di * wr;
+    StoreTurned(dr, di, wr, wi, &br[j], &bi[j]);
   }
 }
 
@@ -83,15 +89,9 @@
     const Real y3i = diffEvenI - turnedI;
     r0[j] = sumEvenR + sumOddR;
     i0[j] = sumEvenI + sumOddI;
-    const Real c1 = w1r[j], s1 = sineSign * w1i[j];
-    const Real c2 = w2r[j], s2 = sineSign * w2i[j];
-    const Real c3 = w3r[j], s3 = sineSign * w3i[j];
-    r1[j] = y1r * c2 - y1i * s2;
-    i1[j] = y1r * s2 + y1i * c2;
-    r2[j] = y2r * c1 - y2i * s1;
-    i2[j] = y2r * s1 + y2i * c1;
-    r3[j] = y3r * c3 - y3i * s3;
-    i3[j] = y3r * s3 + y3i * c3;
+    StoreTurned(y1r, y1i, w2r[j], sineSign * w2i[j], &r1[j], &i1[j]);
+    StoreTurned(y2r, y2i, w1r[j], sineSign * w1i[j], &r2[j], &i2[j]);
+    StoreTurned(y3r, y3i, w3r[j], sineSign * w3i[j], &r3[j], &i3[j]);
   }
 }
 
